When the level's bounds are closed, a filled hole in the bottom slot row should look like the floor beside it, but it often doesn't. A wide gap takes the left floor's look right up to the floor on its right. A gap that starts out plain stays plain even next to real floor.

Each filled cell should look like the nearest floor that was there before filling, whole tiles away and however far, with the left side winning ties. The plain colour should remain only where the row offers no such floor. Which cells get filled, and their being unbreakable, must not change.

close_level_bounds walks the columns from x0 to x1 and fills each hole as it meets it, writing the result of floor_look straight into level_data. floor_look then searches that same map, one tile further out at a time, left before right. It accepts any neighbour that has a collision class other than LIFT_CELL and a nonzero foreground. A cell filled a moment earlier meets that test, because it has the class UNBREAKABLE and a copied or plain foreground. So from the second tile of a hole onwards, the search stops at k = 1 on the left, on a cell that this same pass has just made.

Take a level that starts at column 0, with floor of foreground 10 up to column 31, a hole from 32 to 95, and floor of foreground 20 from 96 on. Column 32 rightly copies column 16 and gets 10. Column 80 looks at column 64 first, finds it already filled, and also gets 10, although the real floor at 96 is one tile away and its other source is four tiles away. All four tiles of the hole come out as 10, and the seam falls hard against the right floor.

The plain colour spreads in the same way. Suppose the bottom row is open from column 0 and floor starts at column 160. Column 0 looks as far as column 128, because LOOK_REACH is 8, finds nothing and gets PLAIN_FLOOR_COLOR, which is 24. Column 16 then copies column 0, and so on up to column 144, which is plain although floor starts one tile to its right. The whole hole is plain because its first tile was.

The cure is to decide every look from the row as it stood before anything was written to it. The smallest change would be to keep the search and skip neighbours that are filled holes, but that alone makes wide holes worse. Today a hole of twenty tiles with floor only on its left gets that floor's pattern all the way across, precisely because each tile copies the previous one. With a reach of eight tiles and no copying from filled cells, the far part of that hole would turn plain. The reach therefore has to go as well.

Without a reach, a search per cell could walk the whole row for every open cell, so I turn it into two sweeps. Going right, each column records the nearest floor column at or to the left of it in steps of TILE_SLOT: its own column if it is floor, otherwise whatever the column one tile back recorded. A second sweep does the same from the right. Only then does a third pass write the filled cells of that row. The work is linear in the level's width for each of the 16 rows, and stepping by whole tiles still keeps patterns aligned.

With both candidates known, floor_look picks the nearer one and prefers the left on a tie, as the present search does at equal k. In the first example, columns 32 and 48 take 10 from column 16, while columns 64 and 80 take 20 from column 96, so the seam lies in the middle of the hole. In the second example, every open column from 0 to 159 has a source at or beyond 160 on its own tile offset, as long as that floor is at least one tile wide. None of them is plain any more. The plain cell remains for a column whose row has no floor at any whole-tile distance.

The extent of a hole must stay as it is: from row 0 up to the first solid cell, at most TILE_SLOT rows. Working row by row, I can't test this by looking down the column, since the rows below are already filled by then. A flag per column carries it instead. It is set at row 0 if the cell is open and stays set only while each further row is open too. A column that is solid at the bottom is never filled, and a cavity above a solid cell stays open.

Making the bottom row unbreakable now happens after all the filling instead of in between. That has no effect on the looks, because the floor test only asks whether a cell's class is nonzero and not LIFT_CELL and its foreground is nonzero, hardening leaves the foreground alone, and lift cells are skipped when the row is hardened. The one difference beyond the two faults is that floor more than eight tiles away is now copied where a hole used to start plain, which is what the task wants.

A test should pin down both examples by foreground value, an equal-distance column that takes the left look, and a hole wider than sixteen tiles with floor on one side only. It should also check that a bottom row with no floor at all still gives 24 throughout, that a lift cell is never used as a source, and that a column with a solid cell at row 5 is filled only in rows 0 to 4.

@@ -13,10 +13,11 @@
 constexpr uint8_t LIFT_CELL = 3;
 constexpr uint8_t UNBREAKABLE = 2;  // a collision class that shots never clear
 constexpr uint8_t PLAIN_FLOOR_COLOR = 24;
-// How many tiles away a hole looks for the floor it copies.
-constexpr int LOOK_REACH = 8;
+constexpr int NO_FLOOR = -1;  // in place of a column: no floor on that side
 
 bool cell_used(const LevelCell& c) { return c.background || c.foreground || c.collision; }
+// A cell whose look a hole may copy: solid, visible and not a lift's.
+bool is_floor(const LevelCell& c) { return c.collision && c.collision != LIFT_CELL && c.foreground; }
 
 // The columns holding anything at all, as [x0, x1); false for an empty map.
 bool level_columns(int& x0, int& x1) {
@@ -35,18 +36,35 @@
   return x0 < x1;
 }
 
-// The floor cell a hole's cell (x, y) copies its look from: the same cell of a
-// solid tile beside it (whole tiles away, so patterns line up), or a plain one.
-LevelCell floor_look(int x, int y, int x0, int x1) {
-  for (int k = 1; k <= LOOK_REACH; k++)
-    for (int nx : {x - k * TILE_SLOT, x + k * TILE_SLOT}) {
-      if (nx < x0 || nx >= x1)
-        continue;
-      const LevelCell& n = level_data[y][nx];
-      if (n.collision && n.collision != LIFT_CELL && n.foreground)
-        return LevelCell{n.background, n.foreground, UNBREAKABLE};
+// What fills a hole's cell at column x of a row: the look of the nearer of the floor
+// columns left and right of it (the left one when equally near), or a plain one.
+LevelCell floor_look(const LevelCell* row, int x, int left, int right) {
+  if (left == NO_FLOOR && right == NO_FLOOR)
+    return LevelCell{0, PLAIN_FLOOR_COLOR, UNBREAKABLE};
+  bool take_left = right == NO_FLOOR || (left != NO_FLOOR && x - left <= right - x);
+  const LevelCell& n = row[take_left ? left : right];
+  return LevelCell{n.background, n.foreground, UNBREAKABLE};
+}
+
+// Fills the holes of the bottom slot row. Each row's floor is found before any of its
+// cells is filled, so that holes copy only floor that the level itself has.
+void fill_holes(int x0, int x1) {
+  static bool hole[LEVEL_WIDTH];
+  // The nearest floor columns whole tiles away (so patterns line up), or NO_FLOOR.
+  static int left[LEVEL_WIDTH], right[LEVEL_WIDTH];
+  for (int y = 0; y < TILE_SLOT; y++) {
+    LevelCell* row = level_data[y];
+    for (int x = x0; x < x1; x++) {
+      // A hole goes up to the first solid cell, at most to the top of the bottom slot.
+      hole[x] = (y == 0 || hole[x]) && !row[x].collision;
+      left[x] = is_floor(row[x]) ? x : (x - TILE_SLOT >= x0 ? left[x - TILE_SLOT] : NO_FLOOR);
     }
-  return LevelCell{0, PLAIN_FLOOR_COLOR, UNBREAKABLE};
+    for (int x = x1 - 1; x >= x0; x--)
+      right[x] = is_floor(row[x]) ? x : (x + TILE_SLOT < x1 ? right[x + TILE_SLOT] : NO_FLOOR);
+    for (int x = x0; x < x1; x++)
+      if (hole[x])
+        row[x] = floor_look(row, x, left[x], right[x]);
+  }
 }
 
 }  // namespace
@@ -65,11 +83,8 @@
   int x0, x1;
   if (!level_columns(x0, x1))
     return;
+  fill_holes(x0, x1);
   for (int x = x0; x < x1; x++) {
-    // A hole goes up to the first solid cell, at most to the top of the bottom slot.
-    if (!level_data[0][x].collision)
-      for (int y = 0; y < TILE_SLOT && !level_data[y][x].collision; y++)
-        level_data[y][x] = floor_look(x, y, x0, x1);
     // Shots break no way out through the bottom row.
     if (level_data[0][x].collision != LIFT_CELL)
       level_data[0][x].collision = UNBREAKABLE;
